When a plot window test misses an expected drawing operation, or the refused-read test misses its KyGetSubTable message, the failure reports only false. It should also show what was actually drawn or which messages were logged, so the cause can be read from the test output.

The helper has() searches a draw log for one entry and returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. The loop that looks for "KyGetSubTable failed for X axis!" has the same weakness: it folds every record of xvtq::log() into the bool reported and then checks that alone. In both places the data that would explain the failure is in hand and is thrown away. A range text printed with other decimals, a label moved by a pixel and a window that drew nothing all fail identically.

For has() I return a ::testing::AssertionResult instead of streaming the log at each call. EXPECT_TRUE accepts that type directly, so existing assertions of that form keep compiling and a new one gets the listing for free. The search itself stays the same std::find, so what passes or fails does not change. The message check is a substring search over modal records rather than an exact match over strings, so has() does not fit it. There I collect the texts in the same loop and stream them after the assertion.

Take a log holding "rect 100 50 501 251" and "text 100 265 1.5", searched for "text 100 265 1.500000". Today has() gives false and nothing more. With the new return value, the failure says that the entry is not among the 2 operations drawn and lists both, so the shortened number is obvious. In the message check, a log whose only text is "Out of memory" gives a bare false today, and afterwards the failure also prints that text.

An empty log needs to be readable too. has() then reports 0 operations drawn, and the message check prints "none" instead of ending after a colon. A very long draw log would make a long failure text, but a successful search builds no message at all. No new test case is needed, because the conditions are unchanged. Temporarily altering an expected text is enough to check the wording by eye.

@@ -473,9 +473,16 @@
         return out;
     }
 
-    static bool has(const std::vector<std::string>& log, const std::string& entry)
-    {
-        return std::find(log.begin(), log.end(), entry) != log.end();
+    // Whether the draw log holds `entry`; a failure lists what was drawn.
+    static ::testing::AssertionResult has(const std::vector<std::string>& log, const std::string& entry)
+    {
+        if (std::find(log.begin(), log.end(), entry) != log.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << entry << "\" is not among the " << log.size() << " operations drawn:";
+        for (const std::string& s : log)
+            missing << "\n  " << s;
+        return missing;
     }
 
     WINDOW product_ = NULL_WIN;
@@ -634,9 +641,12 @@
     EXPECT_EQ(xvtq::find_window(QL_DLG_PLOT_SET_UP), NULL_WIN);
     EXPECT_EQ(xvtq::find_window(QL_WIN_PLOT), NULL_WIN);
     bool reported = false;
-    for (const auto& m : xvtq::log())
+    std::string logged;
+    for (const auto& m : xvtq::log()) {
         reported = reported || m.text.find("KyGetSubTable failed for X axis!") != std::string::npos;
-    EXPECT_TRUE(reported);
+        logged += "\n  " + m.text;
+    }
+    EXPECT_TRUE(reported) << "messages logged:" << (logged.empty() ? " none" : logged);
 }
 
 // Where the column reader cannot reach the data file (no label path here),
